A start-up that meets two unreachable host paths complains about only the first. With VLRICNF and VLRIDIR both pointing into missing directories, the program names the VLRICNF path and ends. Only after that is corrected does the next run name the VLRIDIR path. The first two parameters of the shared command-line scan behave the same way. When both names of such a pair are bad, one run should give a message for each, in their present order, and then end with status 1. Good names, a single bad name, "*", "=" and surplus parameters must behave as they do now.

At present the decision to end the program sits inside the conversion of a single name. startup_name calls name_from_host_side with kMsgNoWait and returns the DOS name when that succeeds. Otherwise it starts a new line, restores the raw mode and calls platform::exit_program(1). Whoever asks for a second name after a bad first one never gets to ask, because the process is already gone.

Two places ask for names in pairs. compose_default_names reads VLRICNF and then VLRIDIR through startup_variable, which hands any value that is set to startup_name. scan_command_line applies argv[1] and then argv[2] in a loop, and each, unless it is "*" or "=", goes through merge_over, which again calls startup_name. In both places the second name is independent of the first as far as conversion goes, so nothing but the early exit prevents it from being checked.

Take VLRICNF=/srv/a/my.cnf and VLRIDIR=/srv/b/my.dir, where neither /srv/a nor /srv/b exists. Today the conversion of the first value fails, its message appears, and the program ends with status 1 without looking at /srv/b/my.dir. The user corrects VLRICNF, starts again and only then learns about the other path. With the new behaviour the same start prints a message for /srv/a/my.cnf, starts a new line, prints a message for /srv/b/my.dir, starts another new line and ends with status 1.

So I want to separate converting a name from ending the program. A small class, StartupNames, does the conversions and remembers whether any of them failed. Its convert calls name_from_host_side with the same kMsgNoWait option, and on failure it starts a new line and sets unreachable_. Its end_if_unreachable restores the raw mode and calls exit_program(1) when that flag is set, and otherwise returns. A caller converts everything that belongs together, calls end_if_unreachable once, and uses the names after that.

One alternative is to use environment_name for the variables, since it already survives a failure. However, it returns nullopt both for an unset variable and for an unreachable one. compose_default_names passes an unset variable on as nullptr and composes the default name, so a bad VLRICNF would, after its message, become VOLARIUM.CNF in the current directory. The flag in StartupNames keeps these two cases apart: from_variable returns nullopt only when the variable is unset, and a failed conversion is recorded separately.

Another option is to check all paths in a pass of their own and convert them again afterwards. I reject that because a conversion is not a pure test: mapping a host path can assign a drive letter for the run, and a bad path would need its message suppressed in one of the two passes. Converting each name exactly once, in today's order, probably keeps the drive letters handed out to good names the same as now.

convert returns an empty string when it fails, and an empty string is also the legitimate result for an empty text. The returned value alone therefore does not tell the caller whether the name is usable. That is why end_if_unreachable must run before any converted name is merged or composed, and I state this in the comment on that method. All the users in this change follow that order, so an empty string left by a failure never reaches config_file.name or catalog.name.

The command line needs a little more care, because two texts are not paths. "*" keeps a name, and "=" does nothing as the first parameter but derives the catalog name from the configuration name as the second. from_parameter returns nullopt for both, so neither is handed to the conversion. For any other text it uses the extension of the current name as the default, as merge_over does today. merge_over itself then takes a name that is already in DOS form and only merges.

The order of application still matters for "=". If argv is C:\WORK\MY.CNF followed by "=", the present loop merges the first into config_file.name and then builds C:\WORK\MY.DIR from it. In the new scan both parameters go through from_parameter first, where "=" gives nullopt, then the configuration name is merged, and only then does use_catalog_parameter run. It reads config_file.name at that moment, so the result is again C:\WORK\MY.DIR. The conversion of a second path never needs the new configuration name, because its default extension comes from catalog.name.

The loop in scan_command_line no longer fits, since conversion and application are now two steps. I replace it with a count, used, which is the smaller of given and accepted, and test it against 1 and 2. With accepted 2 and four parameters, used is 2, the third parameter is reported through argv[accepted + 1], and 2 is returned, as before. With accepted 1 and two parameters, only the first is converted, the second is reported as extra, and 1 is returned. An unreachable path among the applied parameters still ends the program before the message about extra parameters, as it does today.

The single-name functions keep their contract. startup_name, startup_variable, apply_config_parameter and apply_catalog_parameter each create a StartupNames, convert one name and call end_if_unreachable at once, so a bad name still ends the program before they return. This matters because the import program calls startup_name for its comment file, and the merge program calls startup_variable and apply_config_parameter by themselves. Their signatures stay the same.

For a single bad name the visible sequence is unchanged: the message, a new line, the raw mode restored, exit status 1. If the first of a pair is bad and the second is good, the second conversion simply happens in between and prints nothing. With two bad names the message routine runs twice with kMsgNoWait, so an alarm, if one is enabled, probably sounds twice. I accept that, because there are two separate faults to report. How the second message is placed on the screen after the new line still has to be checked against the message routine.

One boundary is deliberate. The variables are settled in compose_default_names and the parameters in scan_command_line, and these are separate calls that programs make independently; the indexer, for instance, applies its parameters directly. Carrying a pending failure from one call to the other would let compose_default_names return with names that are not valid, and every program would then have to remember to finish the check. Each pair is therefore settled within its own call.

A test should set both variables to paths in missing directories and expect both paths in the output, the VLRICNF one first, with exit status 1. The same belongs to scan_command_line with two bad parameters. Further cases should cover one bad and one good name in either position, which must give exactly one message and status 1, and a bad first parameter followed by "=", which must also give one message. A successful scan with "=" and one with surplus parameters pin down the order of application and the return value.

@@ -60,13 +60,63 @@
                                                                                          : std::string(n.substr(dot));
 }
 
-// `parameter` (from the Linux side) merged over `name` in place.
-void merge_over(const char* parameter, char* name) {
+// `dos_name` (already in DOS form) merged over `name` in place.
+void merge_over(const std::string& dos_name, char* name) {
   // `name` is an input of the merge, so the result is built in a separate buffer and copied back;
   // `name` must have room for kNameSize bytes.
   char merged[kNameSize];
-  merge_name(startup_name(parameter, extension_of(name).c_str()).c_str(), name, merged);
+  merge_name(dos_name.c_str(), name, merged);
   std::strcpy(name, merged);
+}
+
+// Names from the Linux side that are read together at start-up. Each one that cannot be reached
+// gets its message when it is converted, but the program ends only in end_if_unreachable, so that
+// the names after a bad one are looked at too.
+class StartupNames {
+ public:
+  // The DOS form of `text`; empty, and remembered as a failure, when it cannot be reached.
+  std::string convert(const char* text, const char* default_extension) {
+    std::string dos_name;
+    if (!name_from_host_side(text, default_extension, dos_name, kMsgNoWait)) {
+      new_line(kToScreen);
+      unreachable_ = true;
+    }
+    return dos_name;
+  }
+  // A variable's value converted; nullopt only when it is unset.
+  std::optional<std::string> from_variable(const char* variable, const char* default_extension) {
+    const char* value = platform::get_environment(variable);
+    if (value == nullptr) return std::nullopt;
+    return convert(value, default_extension);
+  }
+  // A parameter converted, with the extension of `name` as its default; nullopt for "*" and "=",
+  // which are no paths.
+  std::optional<std::string> from_parameter(const char* parameter, const char* name) {
+    if (std::strcmp(parameter, "*") == 0 || std::strcmp(parameter, "=") == 0) return std::nullopt;
+    return convert(parameter, extension_of(name).c_str());
+  }
+  // Must be called before any of the converted names is used.
+  void end_if_unreachable() const {
+    if (!unreachable_) return;
+    // The console has to be restored before exit_program, which does not come back.
+    raw_mode(RawMode::restore);
+    platform::exit_program(1);
+  }
+
+ private:
+  bool unreachable_ = false;
+};
+
+// The second parameter put to use; `dos_name` is what from_parameter made of it.
+void use_catalog_parameter(const char* parameter, const std::optional<std::string>& dos_name) {
+  catalog.name_given = true;
+  if (dos_name) {
+    merge_over(*dos_name, catalog.name);
+  } else if (std::strcmp(parameter, "=") == 0) {
+    // Uses the configuration name as it stands now, so the first parameter must have been applied
+    // already: C:\WORK\MY.CNF gives C:\WORK\MY.DIR.
+    merge_name(".DIR", config_file.name, catalog.name);
+  }
 }
 
 bool has_drive_letter(const char* text) {
@@ -110,13 +160,10 @@
 }
 
 std::string startup_name(const char* text, const char* default_extension) {
-  std::string dos_name;
-  if (name_from_host_side(text, default_extension, dos_name, kMsgNoWait)) return dos_name;
-  new_line(kToScreen);
-  raw_mode(RawMode::restore);
-  // exit_program does not come back, which is why no return follows; the console has to be
-  // restored before it.
-  platform::exit_program(1);
+  StartupNames names;
+  std::string dos_name = names.convert(text, default_extension);
+  names.end_if_unreachable();
+  return dos_name;
 }
 
 std::optional<std::string> environment_name(const char* variable, const char* default_extension,
@@ -185,36 +232,37 @@
 }
 
 std::optional<std::string> startup_variable(const char* variable, const char* default_extension) {
-  const char* value = platform::get_environment(variable);
-  if (value == nullptr) return std::nullopt;
-  return startup_name(value, default_extension);
+  StartupNames names;
+  std::optional<std::string> dos_name = names.from_variable(variable, default_extension);
+  names.end_if_unreachable();
+  return dos_name;
 }
 
 void compose_default_names() {
   std::string dir = current_dos_directory();
-  // Both variables are converted before either name is written. An unset one is passed on as
-  // nullptr, so in C:\WORK the configuration name becomes C:\WORK\VOLARIUM.CNF.
-  const std::optional<std::string> icnf = startup_variable("VLRICNF", ".CNF");
-  const std::optional<std::string> idir = startup_variable("VLRIDIR", ".DIR");
+  // Both variables are converted, and each bad one reported, before either name is written. An
+  // unset one is passed on as nullptr, so in C:\WORK the configuration name becomes
+  // C:\WORK\VOLARIUM.CNF.
+  StartupNames names;
+  const std::optional<std::string> icnf = names.from_variable("VLRICNF", ".CNF");
+  const std::optional<std::string> idir = names.from_variable("VLRIDIR", ".DIR");
+  names.end_if_unreachable();
   take_name(compose_name(icnf ? icnf->c_str() : nullptr, dir.data(), "VOLARIUM.CNF"), config_file.name);
   take_name(compose_name(idir ? idir->c_str() : nullptr, dir.data(), "VOLARIUM.DIR"), catalog.name);
 }
 
 void apply_config_parameter(const char* parameter) {
-  if (std::strcmp(parameter, "*") == 0 || std::strcmp(parameter, "=") == 0) return;
-  merge_over(parameter, config_file.name);
+  StartupNames names;
+  const std::optional<std::string> dos_name = names.from_parameter(parameter, config_file.name);
+  names.end_if_unreachable();
+  if (dos_name) merge_over(*dos_name, config_file.name);
 }
 
 void apply_catalog_parameter(const char* parameter) {
-  catalog.name_given = true;
-  if (std::strcmp(parameter, "*") == 0) return;
-  if (std::strcmp(parameter, "=") == 0) {
-    // Uses the configuration name as it stands now, so the first parameter must have been applied
-    // already: C:\WORK\MY.CNF gives C:\WORK\MY.DIR.
-    merge_name(".DIR", config_file.name, catalog.name);
-    return;
-  }
-  merge_over(parameter, catalog.name);
+  StartupNames names;
+  const std::optional<std::string> dos_name = names.from_parameter(parameter, catalog.name);
+  names.end_if_unreachable();
+  use_catalog_parameter(parameter, dos_name);
 }
 
 void report_extra_parameter(const char* parameter) {
@@ -224,17 +272,21 @@
 
 int scan_command_line(int argc, const char* const* argv, int accepted) {
   const int given = argc > 1 ? argc - 1 : 0;
-  for (int i = 1; i <= given; ++i) {
-    // With `accepted` 2 and four parameters, the first two are applied, the third is named in the
-    // message, the fourth goes unmentioned and 2 is returned.
-    if (i > accepted) {
-      report_extra_parameter(argv[i]);
-      return accepted;
-    }
-    if (i == 1) apply_config_parameter(argv[i]);
-    if (i == 2) apply_catalog_parameter(argv[i]);
-  }
-  return given;
+  const int used = given < accepted ? given : accepted;
+  // Both names are converted, and each bad one reported, before either is applied.
+  StartupNames names;
+  std::optional<std::string> config_name;
+  std::optional<std::string> catalog_name;
+  if (used >= 1) config_name = names.from_parameter(argv[1], config_file.name);
+  if (used >= 2) catalog_name = names.from_parameter(argv[2], catalog.name);
+  names.end_if_unreachable();
+  // The configuration name goes first, since "=" as the second parameter reads it.
+  if (config_name) merge_over(*config_name, config_file.name);
+  if (used >= 2) use_catalog_parameter(argv[2], catalog_name);
+  // With `accepted` 2 and four parameters, the first two are applied, the third is named in the
+  // message, the fourth goes unmentioned and 2 is returned.
+  if (given > accepted) report_extra_parameter(argv[accepted + 1]);
+  return used;
 }
 
 int end_utility(int status, const char* done) {
